A chain such as `d1 + interval - d2`, where `d1` and `d2` are dates, is refused with the operator/operand mismatch error, although plain `d1 - d2` gives the distance in days. A date moved by an interval is still a date, so subtracting another date from it should work just as well. Please accept a date subtraction after one or more intervals, return the distance in days as a double, and let numbers follow it as they can after `d1 - d2`. Chains that mix dates, numbers and intervals in other ways must stay refused with the same error.

The refusal comes from `TqmSqlSimpleExpression::GetType`. The local `dateDistance` is true only when `firstChecked` is still false, so the check recognises date minus date only at the first operator that has a real operand behind it. In `d1 + interval - d2` the interval uses up that first operator. When the loop reaches `d2`, `firstChecked` is true and `dateDistance` is therefore false.

The term then enters the `else if (!dateDistance)` branch. There `FieldTypeIsDateTime(FType)` is true, because `d1` set `FType` and the interval leaves it alone, while `type == qmtInterval` is false. The two sides differ, so `mismatch()` raises. This does not depend on what `FieldTypeIsAdditiveOperand` says about a date, because the second test fails in any case.

Nothing about the values justifies this. The interval step yields a date through `Variant::FromDate`, and `DayDistance` can measure from that date as well as from a stored one. The limit is only that the check looks at the position of the operator instead of at what stands to its left. Writing `(d1 + interval) - d2` probably passes today, since the parenthesised part then counts as a first term of a date type, and that makes the refusal of the unparenthesised form look arbitrary.

Relaxing the condition in `GetType` alone would be wrong. `GetValue` decides whether a term moves a date with `FieldTypeIsDateTime(resultType) && type == qmtInterval`, and `resultType` is the type of the whole expression. Once the chain ends in a distance, that type is `qmtDouble`, so `interval` would be false for the middle term. The plus would count as a possible join, and if `Append` refused the pair, the code would compute `value + right` on a date and the raw value of an interval. An accepted statement with a wrong number is worse than a refused one.

So both functions need to know, at each operator, whether the part to its left is still a date. I could repeat a small flag in each of them, but then the rule for when a date turns into a number would exist twice and could drift apart. I prefer one file-local class, `TDateWalk`, in the style of `TJoinRun`. It starts from the type of the first operand, and its `Step` classifies each operator as a move, a distance or no date arithmetic at all.

`Step` returns `dsMove` for an interval behind plus or minus and keeps the date state, so any number of intervals may come before the subtraction. It returns `dsDistance` for a date behind a minus and leaves the date state, because the running result is a number from there on. Everything else is `dsNone`, including every `||`, which never does date arithmetic.

Another way would be to rewrite the tree so that the moved date sits in parentheses. That would change the text that `ToString` gives for messages, and the type check would depend on a rewrite having run first. Letting the two existing left-to-right walks carry the state is smaller and leaves the tree as the user wrote it.

In `GetType` the assignment of `qmtDouble` has to leave the `firstChecked` block, because a distance can now occur at a later operator. The three checks of the left operand stay in that block and still run once, against the first real operand. The assignment moves to the end of the loop body, next to the promotions. The subtracted date needs no promotion of its own, so the double stands, and a number that follows is promoted against it.

The refusals have to come out as before. For an operator that is not `||` and has step `dsNone`, the condition becomes: not an additive operand, or an interval, or a date still on the left. Today's pair of tests refuses the same cases. `date + 1` fails because the left side is a date, `1 + interval` fails because an interval needs a date, and `d1 - d2 + interval` fails because the left side is a double by then. A second subtraction, `d1 - d2 - d3`, reaches the same `FieldTypeIsAdditiveOperand` question about `d3` as it does today.

Take `d1` as 2024-03-01, an interval of one day, and `d2` as 2024-02-28. Under the present lines `d1 + interval - d2` raises the mismatch at the minus. Under the new lines `GetType` sees a move and then a distance and answers `qmtDouble`. `GetValue` first makes 2024-03-02 and then subtracts `d2`, which gives 3, since 2024 has a 29 February. With `+ 1` at the end the result is 4.

For `d1 - d2` with the same dates, both the present and the new lines give `qmtDouble` and the value 2. For `d1 + interval` on its own, both give the date type and 2024-03-02. In `GetValue`, an expression accepted today has a date as its result type exactly when its first operand is a date and the rest are intervals, so the new classification picks the same terms to move.

NULL needs some care because the two walks treat it differently. `GetType` skips a NULL literal before it calls `Step`, so `d1 + NULL - d2` is still typed as a distance. `GetValue` stops at a NULL operand before it reaches the classification, so the result is NULL as it is now. If the first term is NULL, the loop is not entered at all, which means that starting the walk from `TermList[0]` is safe there: a leading NULL literal never gets that far.

In the evaluation I handle the move ahead of the `switch`, since it needs the date from `value.AsDate()` for plus and minus alike. The `switch` then holds only ordinary arithmetic. The minus keeps its test on the actual `VarType` of both values and so still chooses `DayDistance` for two dates. This relies on `Variant::FromDate` producing a `varDate`, which its name suggests but which a test should confirm. `run.Settle` still runs before any of these operations, so `value` is current when they read it.

Callers will notice one difference: statements with this form now prepare and run instead of raising. Tests should pin the type and value of `d1 + interval - d2`, `d1 - interval - d2`, a chain with two intervals, and one with a trailing number. A date before 1899-12-30 with a time of day is worth adding, because a plain subtraction of the numbers goes wrong there. They should also pin that `d1 - d2 + interval`, `d1 + interval + d2` and `d1 + interval + 1` still raise the mismatch, and that a NULL date at the end gives NULL.

@@ -5,7 +5,8 @@
  * Questions about the tree go down to the children and come back combined by "any" or "all" rules,
  * while many lookups succeed only when the whole expression is one single factor. GetType checks
  * the operands and keeps its result until Unbind or Assign drops it; GetValue works left to right,
- * ends at the first NULL and keeps its result in the node's value cache.
+ * ends at the first NULL and keeps its result in the node's value cache. Both follow a date from
+ * term to term: intervals move it, and subtracting another date makes it a number of days.
  */
 #include "sql/qmsqlCondExpExpressions.h"
 
@@ -51,6 +52,39 @@
                   TimeStampToMSecs(DateTimeToTimeStamp(aRight))) /
            MSecsPerDay;
 }
+
+// What an additive operator does to a date on its left.
+enum TDateStep : uint8_t
+{
+    dsNone,     // no date arithmetic
+    dsMove,     // date + interval or date - interval: the moved date
+    dsDistance, // date - date: the days between the two
+};
+
+// Follows the terms of a chain from left to right and tells for each operator which date arithmetic
+// it is. The type check and the evaluation both use it, so they agree on the operand at which a date
+// becomes a number.
+class TDateWalk
+{
+  public:
+    explicit TDateWalk(TqmFieldType aFirstType) : fOnDate(FieldTypeIsDateTime(aFirstType)) {}
+    // Whether the terms followed so far make a date.
+    bool OnDate() const { return fOnDate; }
+    // Classifies the next operator by the type of the operand behind it.
+    TDateStep Step(TqmSqlAddOp aOp, TqmFieldType aType)
+    {
+        if (!fOnDate || aOp == aoConcat) return dsNone;
+        // A moved date is still a date, so more intervals or a subtracted date may follow.
+        if (aType == qmtInterval) return dsMove;
+        if (aOp != aoMinus || !FieldTypeIsDateTime(aType)) return dsNone;
+        // The distance is a number: in d1 - d2 - d3 the second minus has no date on its left.
+        fOnDate = false;
+        return dsDistance;
+    }
+
+  private:
+    bool fOnDate;
+};
 
 // A byte array's bytes, any other value's text in the system code page.
 std::vector<uint8_t> BytesOf(const Variant& V)
@@ -662,7 +696,8 @@
     while (first < count - 1 && TermList[first]->IsNullLiteral())
         FType = TermList[++first]->GetType(Context);
     TqmSqlTerm* firstTerm = TermList[first];
-    const bool firstIsDate = FieldTypeIsDateTime(FType);
+    // Starts at the first real operand, like the checks below.
+    TDateWalk dates(FType);
     bool firstChecked = false;
     for (int32_t i = first + 1; i < count; ++i)
     {
@@ -673,8 +708,9 @@
         // Reports the operator ahead of the current term, together with the text of the whole
         // expression.
         auto mismatch = [&] { RaiseOperatorMismatch(term->FAddOpTok, ToString()); };
-        // Date - date is their distance in days.
-        const bool dateDistance = !firstChecked && op == aoMinus && firstIsDate && FieldTypeIsDateTime(type);
+        // Date - date is their distance in days, at the first operator as well as after intervals
+        // that have moved the left date.
+        const TDateStep dateStep = dates.Step(op, type);
         // The left operand is judged once, against the first operator that follows with a real
         // operand. FType is still that operand's own type here; later it is a running result.
         if (!firstChecked)
@@ -682,9 +718,6 @@
             if (op == aoPlus && !FieldTypeIsAdditive(FType)) mismatch();
             if (op == aoMinus && !FieldTypeIsNumeric(FType) && !FieldTypeIsDateTime(FType)) mismatch();
             if (op == aoConcat && !FieldTypeIsTextOrBlob(FType)) mismatch();
-            // From here on the expression is a number, so in d1 - d2 + 1 the last term is checked
-            // against a double and not against a date.
-            if (dateDistance) FType = qmtDouble;
             firstChecked = true;
         }
         // Text joins only text of a compatible locale, and a blob joins only a blob of exactly the
@@ -700,17 +733,18 @@
             else if (!IsBlobType(type) || type != FType)
                 mismatch();
         }
-        else if (!dateDistance)
+        else if (dateStep == dsNone)
         {
-            // Example: date + interval passes, while date + 1 and 1 + interval both fail the
-            // second test, because exactly one of its two sides is true.
-            if (!FieldTypeIsAdditiveOperand(type) && type != qmtInterval) mismatch();
-            // An interval moves a date and nothing else.
-            if (FieldTypeIsDateTime(FType) != (type == qmtInterval)) mismatch();
+            // An interval moves a date and nothing else, and a date takes only an interval or,
+            // behind a minus, another date. So date + 1 and 1 + interval both fail here.
+            if (!FieldTypeIsAdditiveOperand(type) || type == qmtInterval || dates.OnDate()) mismatch();
         }
-        // Only numbers and texts widen the result. After a date difference the operand is a date,
-        // so the double set above stays.
-        if (FieldTypeIsNumeric(type))
+        // After a distance the expression is a number, so in d1 - d2 + 1 the last term is checked
+        // against a double and not against a date. Of the other operands only numbers and texts
+        // widen the result; a moved date keeps its type.
+        if (dateStep == dsDistance)
+            FType = qmtDouble;
+        else if (FieldTypeIsNumeric(type))
             FType = PromoteNumericTypes(FType, type);
         else if (FieldTypeIsText(type))
             FType = PromoteStringTypes(FType, type);
@@ -733,6 +767,9 @@
         // Asked for before further terms are read, so operands that do not fit raise an error
         // instead of reaching the variant operators.
         const TqmFieldType resultType = GetType(Context);
+        // The result type does not tell whether an interval moves a date: d1 + interval - d2 is a
+        // number, yet its interval does. The first term is no NULL here, so the walk starts at it.
+        TDateWalk dates(TermList[0]->GetType(Context));
         TJoinRun run;
         for (int32_t i = 1; i < TermList.Count(); ++i)
         {
@@ -749,34 +786,37 @@
             const TqmFieldType type = term->GetType(Context);
             // The value is read even for an interval, for the NULL test above, but the term itself
             // then moves the date.
-            const bool interval = FieldTypeIsDateTime(resultType) && type == qmtInterval;
+            const TDateStep dateStep = dates.Step(term->FAddOp, type);
             const bool bytes = IsBlobType(resultType) || IsBlobType(type);
             // A + counts as a possible join here even between numbers; Append refuses those, and
             // they fall through to the switch.
-            const bool join = term->FAddOp == aoConcat || (term->FAddOp == aoPlus && !interval);
+            const bool join = term->FAddOp == aoConcat || (term->FAddOp == aoPlus && dateStep == dsNone);
             // For 'a' || 'b' || 'c' the first step opens a run with "a" and makes it "ab", the
             // second makes it "abc", and value is written once after the loop.
             if (join && run.Append(value, right, bytes)) continue;
             // The operators below read value, which is out of date while a run is open.
             run.Settle(value);
+            if (dateStep == dsMove)
+            {
+                const TDateTime date = value.AsDate();
+                value = Variant::FromDate(term->FAddOp == aoMinus
+                                              ? term->SubtractIntervalFrom(Context, date)
+                                              : term->AddIntervalTo(Context, date));
+                continue;
+            }
             switch (term->FAddOp)
             {
-            case aoPlus:
-                value = interval ? Variant::FromDate(term->AddIntervalTo(Context, value.AsDate()))
-                                 : value + right;
-                break;
             case aoMinus:
                 // The choice of a day distance rests on the types of the actual values, not on the
-                // declared types of the terms.
-                if (interval)
-                    value = Variant::FromDate(term->SubtractIntervalFrom(Context, value.AsDate()));
-                else if (value.VarType() == varDate && right.VarType() == varDate)
+                // declared types of the terms. A date moved by earlier intervals counts as well.
+                if (value.VarType() == varDate && right.VarType() == varDate)
                     value = Variant(DayDistance(value.VDate(), right.VDate()));
                 else
                     value = value - right;
                 break;
             // Reached when Append refused the pair, that is, when the operands are neither bytes
             // nor both text.
+            case aoPlus:
             case aoConcat:
                 value = value + right;
                 break;
